The metrics benchmark only knows one board size. Both the text benchmark and `--serve` fill the board with 10,000 elements, so nobody can see how the cost of a scrape grows with the installation, or time a real scrape of a smaller or larger one, without recompiling. Let `--serve` take an optional element count after it, and refuse a count that is not usable with a message on stderr and exit status 1. Also time the text at several sizes from 100 to 100,000 elements. `--serve` alone and the existing `bmMetricsText` figure must keep meaning 10,000 elements, so that earlier measurements stay comparable.

The board size is a compile-time constant today. `fill` reserves `kElements` entries and both of its loops run to `kElements`, and `bmMetricsText` and `serve` each call `fill(board)` with nothing to say about the size. The program therefore answers one question, what a scrape of 10,000 elements costs. It cannot tell whether the cost per element holds at 100 or at 100,000, which is what someone with a different installation wants to know.

The command line makes this a little worse, because `main` compares `argv[1]` with `--serve` and then calls `serve()` without looking further. Someone who types `--serve 500` gets a board of 10,000 elements and a printed port, with no hint that the 500 went unread. A curl timing taken against that server would then be attributed to the wrong size.

The smallest sound step is to make the size a parameter of `fill` and pass it down from the two callers. `kElements` stays as the default, since it is the scale that existing figures refer to. I prefer a parameter to a mutable global set in `main`, because the benchmark functions need several sizes within one process. A parameter also keeps each board's size visible at the call that fills it.

For the text timing I move the body of `bmMetricsText` into a helper, `timeText`, which takes the element count. `bmMetricsText` then calls it with `kElements` and stays registered without arguments. Adding a range to `bmMetricsText` itself would be shorter, but Google Benchmark appends the argument to the name, so the plain name would disappear from the output and break any comparison by name. A second benchmark, `bmScrapeSizes`, takes the range instead. Its name does not contain `bmMetricsText`, so a filter on the old name still selects only the old one.

The range runs from 100 to 100,000 with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. I do not ask the library for a complexity fit. The helper already reports bytes processed, and a throughput that stays level across the four sizes shows linear growth directly, while a drop shows at which size it begins. The price is a longer default run, because the largest board has to be filled before its loop starts. That filling stays outside the timed loop, as it does now.

The count needs an upper bound, and the data sets it. The key holds `i` as six hex digits, so the numbers 0 to 0xFFFFFF fit, which makes 16,777,216 elements the most that keep the key at its proper length. I write this as `kMaxElements = 1 << 24`, with the reason beside it. A board of that size would probably need a great deal of memory, but that is the choice of whoever asks for it, and any lower limit would be arbitrary. The lower bound is 1, since a scrape without elements says nothing about size.

Parsing goes through `QByteArray::toInt` with its `ok` flag, which rejects text that is not a number as well as values that overflow an `int`. The range check follows, and `parseElements` returns `nullopt` for either failure. `main` then prints one line to stderr that names the allowed range and returns 1, the status `serve` already uses when it cannot listen. Nothing goes to stdout in that case, so a script that reads the port from there does not mistake the message for one.

Three inputs show the difference. With `--serve 500`, the present code serves 10,000 elements, while the new code serves 500, of which 25 satisfy `i % 20 == 0` and are watched, and 9 of those satisfy `i % 60 == 0` and are Silent. With `--serve 0` or `--serve abc`, the present code again serves 10,000 elements, while the new code prints the message and exits with 1. With `--serve` alone, both serve 10,000 elements and print the port.

The second of those is a visible change, because a stray word after `--serve` is ignored today and is refused afterwards. I think that is right, since silently timing the wrong board is the very mistake the count is meant to prevent. The script that drives the curl timing probably passes `--serve` with nothing after it, but that should be checked. Some comments need care too: the figures 500 and 167 in `fill` hold only for `kElements` elements, so they have to say so, and the comment at the top should mention the count.

The small end still gives a useful mix. At 100 elements the watched ones are 0, 20, 40, 60 and 80, so `-20.5 - i % 50` already reaches all five levels, and 0 and 60 are Silent. A check of this should pin down that `--serve` alone yields 10,000 elements, that `--serve 1` and `--serve 500` yield exactly that many, and that 0, a negative number, 16777217 and a word each exit with 1 and leave stdout empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Prometheus scrape of 10,000 elements: the text alone, mixed statuses, a tenth of them watched
-// encoders. "--serve" instead listens on loopback with the same board and prints its port, for a
-// real scrape timed with curl (bench/metrics_scrape.sh).
+// encoders. The text is also timed at sizes from 100 to 100,000 elements. "--serve [COUNT]" instead
+// listens on loopback with such a board of COUNT elements (10,000 when left out) and prints its
+// port, for a real scrape timed with curl (bench/metrics_scrape.sh).
 #include "bench_main.h"
 #include "service/metrics/metrics_server.h"
 #include "service/metrics/metrics_text.h"
@@ -13,22 +14,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ondalink;
 
 namespace {
 
-// Ten thousand elements, the scale the scrape is measured at.
+// Ten thousand elements, the scale the scrape is measured at unless another is asked for.
 constexpr int kElements = 10000;
+
+// The most elements a board can be filled with: the key has six hex digits for the element's number
+// and the address has three octets for it, so both run out after 0xFFFFFF.
+constexpr int kMaxElements = 1 << 24;
 
 // Statuses follow i % 4: two in four are Online with a latency of 1 to 40, one is Offline since
 // five minutes ago, and one is never heard. For example, i = 6 gives Offline and i = 7 gives never
 // heard.
-void fill(StatusBoard &board) {
+void fill(StatusBoard &board, int elements) {
     QList<StatusBoard::Listed> listed;
-    listed.reserve(kElements);
-    for (int i = 0; i < kElements; ++i) {
+    listed.reserve(elements);
+    for (int i = 0; i < elements; ++i) {
         // The key is the prefix and i as six uppercase hex digits, so i = 255 gives 00A0F10000FF.
         // Each name holds a quotation mark and a non-ASCII letter. Odd i are decoders and even i
         // are encoders.
@@ -40,7 +46,7 @@
     // The listing must be in place before any status is set, because statuses are set by key.
     board.replaceListing(listed);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const QString &key = listed[i].key;
         switch (i % 4) {
         case 0:
@@ -54,9 +60,9 @@
         default:
             break; // never heard
         }
-        // Since i % 20 == 0 makes i even, every one of these 500 elements is an encoder. Those
-        // with i % 60 == 0 (167 of them) are Silent, and levels step through -20.5, -30.5, -40.5,
-        // -50.5 and -60.5.
+        // Since i % 20 == 0 makes i even, every one of these elements is an encoder. Those with
+        // i % 60 == 0 are Silent, and levels step through -20.5, -30.5, -40.5, -50.5 and -60.5.
+        // A board of kElements has 500 of them, 167 Silent.
         if (i % 20 == 0) { // encoders, a tenth of all
             board.setSilence(key, i % 60 == 0 ? SilenceState::Silent : SilenceState::Sounding);
             board.setLevel(key, -20.5 - i % 50);
@@ -65,9 +71,10 @@
     board.setCounterSource([] { return ServiceCounters{123456, 7, 3, 1}; });
 }
 
-void bmMetricsText(benchmark::State &state) {
+// Times the text of a board of that many elements; filling the board is not timed.
+void timeText(benchmark::State &state, int elements) {
     StatusBoard board;
-    fill(board);
+    fill(board, elements);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray text = metricsText(board);
@@ -78,13 +85,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+void bmMetricsText(benchmark::State &state) {
+    timeText(state, kElements);
+}
 BENCHMARK(bmMetricsText)->Unit(benchmark::kMillisecond);
+
+// The same text at 100, 1,000, 10,000 and 100,000 elements: bytes per second stay level as long as
+// the cost grows with the number of elements and no faster.
+void bmScrapeSizes(benchmark::State &state) {
+    timeText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bmScrapeSizes)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+// The element count given after "--serve"; nullopt when it is no whole number from 1 to kMaxElements.
+std::optional<int> parseElements(const char *text) {
+    bool ok = false;
+    const int elements = QByteArray(text).toInt(&ok);
+    if (!ok || elements < 1 || elements > kMaxElements)
+        return std::nullopt;
+    return elements;
+}
 
 // Port 0 lets the system pick a free port. The port is printed and flushed before the loop blocks,
 // so a reader of stdout gets it at once.
-int serve() {
+int serve(int elements) {
     StatusBoard board;
-    fill(board);
+    fill(board, elements);
     MetricsServer server(board);
     MetricsOptions options;
     options.port = 0;
@@ -102,9 +128,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Only a first argument of "--serve" switches mode; any other arguments go to the benchmark
-    // runner.
-    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
-        return serve();
+    // Only a first argument of "--serve" switches mode, and an element count may follow it; any
+    // other arguments go to the benchmark runner.
+    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
+        std::optional<int> elements = kElements;
+        if (argc > 2)
+            elements = parseElements(argv[2]);
+        if (!elements) {
+            std::fprintf(stderr, "--serve: the element count must be from 1 to %d\n", kMaxElements);
+            return 1;
+        }
+        return serve(*elements);
+    }
     return bench::runBenchmarks(argc, argv);
 }
